Looking up a program by its number in the meter table is written out separately in `AlreadyExistsMeter`, `tableEntry`, `Modify`, `GetProgramMeter` and `Delete`. The five searches follow the same rule but take different shapes: a match test, an inverted test with `continue`, and a flag inside the loop condition. A reader has to compare them to see that they agree, and a later change to the rule could easily miss one. Please have these methods share a single statement of the rule, with results, table contents and change reports staying exactly as they are.

The meter table is an array of `ProgramRecord`, and only its first `m_count` entries are valid. Five methods need to know where a given number sits in it, and each one answers with its own loop. `AlreadyExistsMeter` returns true from inside the loop, `tableEntry` returns the record, `Modify` overwrites the entry, `GetProgramMeter` copies it out, and `Delete` keeps the position for later.

The rule is the same in all five: go through the indexes from 0 up to but not including `m_count`, compare `NO` with the requested text exactly, and take the first match. The shapes hide this. `GetProgramMeter` tests for inequality and continues, while `Delete` starts `found` at -1 and puts `found < 0` into the loop condition so that the loop ends after a hit. Neither does anything different from the others, but I have to work that out each time I read them.

The bound is the part that matters most. An empty record has `NO` set to "0", and slots past `m_count` can probably still hold numbers from an earlier, longer list. A search that runs over the whole array instead of the valid part could therefore report a program the meter no longer has. That knowledge belongs in one place with a comment, not implied by five loop headers.

So I write one function, `indexOfNumber`, which takes the table, the count and the number, and returns the index of the first match or -1. An index suits every one of the five uses: the existence test needs only its sign, `tableEntry` and `GetProgramMeter` read the entry, `Modify` writes to it, and `Delete` needs the position itself because it then works on the entries behind it. -1 is also what `Delete` already uses for "not found", so its following check on `found < 0` stands as it is.

Building everything on `tableEntry` is the obvious alternative, since it already exists. It returns a copy in a `std::optional`, though, so `Modify` could not write through it and `Delete` would still need its own search for the position. It would also copy a whole record, including its twenty pair texts, just to answer yes or no in `AlreadyExistsMeter`. A position is the more basic answer, and `tableEntry` becomes a small step on top of it.

I make the function file-local in the unnamed namespace, next to `endsWithAnswerOK`, instead of a private member. It needs no state beyond the array and the count, both of which its callers can pass, and the class declaration stays untouched. Its parameter type uses `CUsrDefProg::kSlots`, which is public, so the free function can name the table's type. The count is an `int` parameter, and passing the `qint16` member widens without loss.

Take a table with `m_count` 3 and the numbers "901", "905" and "910". Today `AlreadyExistsMeter("905")` returns true at index 1, and `Delete("905")` leaves its loop with `found` equal to 1. With the shared function both calls get index 1, so the first still returns true and the second still continues from 1. For "950" the present loops run through all three entries and end with false, `std::nullopt` or -1, and the new code gets -1 and gives the same three answers.

For the bound, suppose `m_count` is 2, the valid numbers are "901" and "905", and the slot at index 2 still holds "910". The present loops never look at index 2, so `GetProgramMeter` for "910" returns false and leaves the caller with a default record. `indexOfNumber` stops at the same count and returns -1, so nothing changes. The same goes for the text "0" on an empty table: with a count of 0 there is nothing to compare, and the answer is still not found.

Order inside the methods needs some care. `GetProgramMeter` resets `program` before it searches, and I keep that order, so a missing number still hands back a default record. It also matters if a caller passes the record's own `NO` as the number: the reset comes first today, and it has to keep coming first for the result to be identical. On a hit, the copy still gets "---" as `USER` and the table entry is not touched.

In `Delete` the search runs after `changed(change)`, and I leave it there. It is tempting to search once before the report and use the index for `change.before` as well, but the observer is outside code, and a position taken before it runs would rest on the table staying as it was. The second search is cheap with at most `kSlots` entries. The report also still goes out for a number the table does not hold, with `before` empty, and the method then returns false.

`Modify` compares against the number in the read-back record, not against the number of the program that was sent, and that stays so. A match replaces the entry and returns true, and a missing number returns false with the table unchanged. No caller has to adapt: the editor's use of `GetProgramMeter` and the command-line tool's use of `Delete` keep their signatures and results. If two valid entries carried the same number, the first would be used, as it is now.

The existing program tests should pass without adjustment, since this is purely a change of structure. What a test should pin down is the agreement between the methods: for a number at the first, a middle and the last valid position, the existence test, the read, the modification and the deletion all act on the same entry. One more case should shorten the table and then ask for a number that was only in the longer one, expecting it not to be found. That case guards the bound, which is now stated in a single function and would affect all five methods if someone got it wrong.

@@ -44,6 +44,19 @@
 bool endsWithAnswerOK(const QString &reply)
 {
     return reply.right(CCommunication::kLenAnswerEnd) == CCommunication::answerOK();
+}
+
+// The index of the program with that number in the meter table, or -1 when the table does not hold
+// it. Numbers are compared as text, and the first match counts. Only the first count entries are
+// valid: a slot behind them may still hold the number of an earlier list, so none of them is looked
+// at.
+int indexOfNumber(const std::array<ProgramRecord, CUsrDefProg::kSlots> &table, int count,
+                  const QString &number)
+{
+    for (int i = 0; i < count; ++i)
+        if (table[size_t(i)].NO == number)
+            return i;
+    return -1;
 }
 
 // Moves a file to the desktop trash; false (reported) when it could not go there.
@@ -257,10 +270,7 @@
 
 bool CUsrDefProg::AlreadyExistsMeter(const QString &strProgNum) const
 {
-    for (int i = 0; i < m_count; ++i)
-        if (m_table[size_t(i)].NO == strProgNum)
-            return true;
-    return false;
+    return indexOfNumber(m_table, m_count, strProgNum) >= 0;
 }
 
 bool CUsrDefProg::GetFreeProgNumMeter(QString &strProgNum) const
@@ -313,10 +323,10 @@
 
 std::optional<ProgramRecord> CUsrDefProg::tableEntry(const QString &strProgNum) const
 {
-    for (int i = 0; i < m_count; ++i)
-        if (m_table[size_t(i)].NO == strProgNum)
-            return m_table[size_t(i)];
-    return std::nullopt;
+    const int index = indexOfNumber(m_table, m_count, strProgNum);
+    if (index < 0)
+        return std::nullopt;
+    return m_table[size_t(index)];
 }
 
 void CUsrDefProg::changed(const MeterChange &change) const
@@ -354,27 +364,23 @@
         return false;
     // The read-back record replaces the entry with its number. A number missing from the table
     // returns false.
-    for (int i = 0; i < m_count; ++i) {
-        if (m_table[size_t(i)].NO == record.NO) {
-            m_table[size_t(i)] = record;
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOfNumber(m_table, m_count, record.NO);
+    if (index < 0)
+        return false;
+    m_table[size_t(index)] = record;
+    return true;
 }
 
 bool CUsrDefProg::GetProgramMeter(ProgramRecord &program, const QString &strProgNum) const
 {
     program = ProgramRecord();
-    for (int i = 0; i < m_count; ++i) {
-        if (m_table[size_t(i)].NO != strProgNum)
-            continue;
-        program = m_table[size_t(i)];
-        // Only the copy's USER becomes "---". The table entry keeps its own value.
-        program.USER = QStringLiteral("---");
-        return true;
-    }
-    return false;
+    const int index = indexOfNumber(m_table, m_count, strProgNum);
+    if (index < 0)
+        return false;
+    program = m_table[size_t(index)];
+    // Only the copy's USER becomes "---". The table entry keeps its own value.
+    program.USER = QStringLiteral("---");
+    return true;
 }
 
 CUsrDefProg::StoreResult
@@ -428,10 +434,7 @@
     // table does not hold, with before left empty.
     change.before = tableEntry(strProgNum);
     changed(change);
-    int found = -1;
-    for (int i = 0; i < m_count && found < 0; ++i)
-        if (m_table[size_t(i)].NO == strProgNum)
-            found = i;
+    const int found = indexOfNumber(m_table, m_count, strProgNum);
     if (found < 0)
         return false;
     // Later entries move up one slot and the last valid slot is reset. The count is then taken
